The comment on the stopped-server save case promises that the same Esc and Yes store the entry once the server is back, but that case never checks it. Pin that promise down for an opened item, so that an operator's confirmed change is known to survive an outage.

The comment above aStoppedServerKeepsTheEntryUntilItIsBack makes two promises: the entry stays while the server is away, and the same Esc and Yes store it afterwards. The case ends on a check that no unexpected box came up, which says nothing about what reached the table. If the second Yes stored nothing, or raised a false conflict, this case would still pass. That matters because the retry is what the operator does after reading the failure message.

I prefer a case of its own to a longer existing one. The existing case probably moves on to another action while the server is down, so its entry is no longer the one to retry. The new case opens item 50 with a new name and stops the server while the save question is shown. It expects saveQuestion followed by notSaved, starts the server, and repeats Esc and Yes with nothing typed in between. The old comment then has to promise only what its own case covers: the next action goes on without a message.

Two details need care. The whileShown hook stops the server whenever saveQuestion appears, so it must be cleared before the second Esc, or the retry would meet a stopped server again. I also start the server before comparing the boxes, so that a failed comparison there does not leave it down for the cases that follow. Reading the table after the restart relies on the test's own connection recovering, which the delete case already needs for its item count.

With the name 戻った後の保存, the first Yes must leave item 50 under a different name, which shows that the outage stored nothing. After the second Yes, boxTexts must hold saveQuestion alone, the stored name must be 戻った後の保存, and the screen must be back in HEAD mode. A false "changed by another workstation" would show up as an extra box, and a silently lost save as the old name. Only the test changes; the program's behaviour stays as it is.

@@ -104,7 +104,7 @@
     }
 
     // The server goes away while the operator reads the save question: nothing is stored, the
-    // operator reads why, the entry stays; once the server is back the same Esc and Yes store it.
+    // operator reads why, the entry stays; once it is back the next action goes on without a message.
     void aStoppedServerKeepsTheEntryUntilItIsBack() {
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
@@ -134,6 +134,30 @@
         QVERIFY(s.tk().boxes.isEmpty());
         QCOMPARE(s.focused(), s.f()->Koumoku_NM);
         QVERIFY(s.tk().unexpectedBoxes.isEmpty());
+    }
+
+    // The entry a stopped server kept from being stored: once the server is back the same Esc and
+    // Yes store it, with nothing typed again and no false "changed by another workstation".
+    void theSameEscAndYesStoreTheEntryOnceTheServerIsBack() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        const QString name = QStringLiteral("戻った後の保存");
+        s.tk().whileShown = [this](const ShownBox& box) {
+            if (box.text == saveQuestion) pg().stop();
+        };
+        openItem50(s, name);
+        s.tk().answer(vbYes);
+        s.press(Qt::Key_Escape);
+        pg().start();
+        QCOMPARE(s.tk().boxTexts(), (QStringList{saveQuestion, notSaved}));
+        QVERIFY(s.stored(QStringLiteral("データ項目名"), 50).toString() != name);
+        s.tk().whileShown = {};
+        s.tk().boxes.clear();
+        s.tk().answer(vbYes);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.tk().boxTexts(), QStringList{saveQuestion});
+        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 50).toString(), name);
+        QVERIFY(s.inHead());
     }
 
     void aStoppedServerRefusesTheDelete() {
